The frame editing tests pin the stacking order only in part. After one step forward, and after a move tried while another tool is current, they look at the middle frame alone, so an order with the outer frames swapped still passes. Stepping a frame backward has no test, nor does stepping at the top or bottom of the order. Duplicating and replicating do not check that the sources keep their places. Please have the tests check the full order in these cases, and also after a middle frame is deleted and a new one is added.

The stacking test says more in its comments than it checks. The comment above ShuffleForward says that a, b, c becomes b, a, c, but the assertion after it reads only place 1. The last step has the same gap: the comment says that nothing moves while another tool is current, and again only place 1 is compared with a. The order is what a user sees as overlap on the page, so I want the assertions to state it in full.

A concrete wrong result shows the weakness. Suppose ShuffleForward took a, b, c to c, a, b, for instance by moving the wrong neighbour. Place 1 still holds a, so the present check passes. Compared as a whole, c, a, b differs from the expected b, a, c and the test fails. For the correct result b, a, c, both forms pass, so the sharper check asks for nothing beyond what the comment already promises.

The tool-change step works the same way. The order before it is b, a, c, and BringToFront must leave it alone. The present assertion catches a move of a to place 2, which is the obvious fault, but it does not notice b and c changing places around a. Comparing with b, a, c covers both faults and matches the words "nothing moves".

I could add two more GetFrame assertions at each spot, but that repeats the same three lines wherever an order matters. A small fixture helper, StackingOrder, that collects the page's frames bottom first is shorter to use and also fixes the number of frames, because vectors of different lengths are unequal. CCurrPage has GetFrameOrder, which gives frame numbers instead. I prefer pointers here, since the tests already hold their frames as CFUndef pointers and would otherwise have to translate each one through GetFrameNumber.

ShuffleBackward is the document's counterpart to ShuffleForward and has no case yet. CCurrPage describes its own backward step as swapping a frame with the one below it while the frame stands above a floor place. For a single selected frame that floor is probably 0, so the frame should go down one place per call and then stay at the bottom. I keep the new case to one selected frame, because the floor that each frame of a larger selection gets would still have to be checked in the document's code.

One test can walk a frame through both directions and both ends. Starting from a, b, c with a selected, the forward steps give b, a, c, then b, c, a, then b, c, a again, because a is already on top. The backward steps give b, a, c, then a, b, c, then a, b, c again. A table of steps keeps the direction and the expected order side by side, and a trace with the step's number tells which row failed. I select a again before each step, as the existing test does before its calls, so an empty selection cannot be the reason that a frame stays put at an end.

Duplicating has a related gap. The test checks that three copies are selected and compares them with their sources one by one, but these lines do not say where the copies land on the page. The expected order is the three sources followed by the three selected copies. Building that list from sources and Arrow().selection makes the claim exact: the sources keep places 0 to 2, and the copies stand above them in the same order. It belongs right after the assertion that the selection holds 3 frames, before the loop examines each copy.

Replicating needs only one more line. Its loop reads places 1 to 3, and then the source's own left edge is compared with 50 through the source pointer. That does not show that the source is at place 0. If another frame stood there, both checks could still hold, so I compare the frame at place 0 with source directly.

Deletion and insertion complete the picture, since they also change the display list. With a, b, c on the page, deleting b should return 1 and leave a, c, which shows that the gap closes without reordering the rest. A frame added next should come out on top, giving a, c, d. The deleted pointer must not be used afterwards. The comparisons name only a, c and the new frame, so they stay valid even if the new frame reuses the old one's memory.

The only other need is the vector header, which I include directly because the fixture now names std::vector itself. Failure messages will print the frames as addresses, which is less readable than names. The order of a few distinct pointers is still easy to follow, and the trace identifies the step, so I do not think a naming scheme for frames is worth its extra code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "DocumentObjectFixture.h"
 #include "foundation/DrawingCanvas.h"
@@ -41,6 +42,14 @@
     return r;
   }
   CCurrPage& Page() { return *doc->GetCurrPage(); }
+  using FrameList = std::vector<CFUndef*>;
+  // Every frame of the page in stacking order, bottom first. Comparing it as a whole also fixes
+  // the number of frames.
+  FrameList StackingOrder() {
+    FrameList order;
+    for (SInt16 i = 0; i < Page().GetFrameCount(); ++i) order.push_back(Page().GetFrame(i));
+    return order;
+  }
 };
 
 TEST_F(FrameEditing, DuplicatingGroupedFramesSelectsCopiesInFreshGroups) {
@@ -56,6 +65,9 @@
   doc->ObeyCommand(13104, nullptr);  // Duplicate: Replicate(10, 10, 1)
   ASSERT_EQ(Page().GetFrameCount(), 6);
   ASSERT_EQ(Arrow().selection.size(), 3u);
+  FrameList expected(std::begin(sources), std::end(sources));
+  expected.insert(expected.end(), Arrow().selection.begin(), Arrow().selection.end());
+  EXPECT_EQ(StackingOrder(), expected) << "the copies stand above the sources, in their order";
   // A set drops repeats, so a size of 1 after the loop proves that all three copies share one
   // group number.
   std::set<SInt32> newGroups;
@@ -90,6 +102,7 @@
     EXPECT_EQ(r.left, 50 + 10 * k);
     EXPECT_EQ(r.top, 10);
   }
+  EXPECT_EQ(Page().GetFrame(0), source);
   EXPECT_EQ(Bounds(source).left, 50);
   ASSERT_EQ(Arrow().selection.size(), 1u);
   EXPECT_EQ(Arrow().selection[0], Page().GetFrame(3)) << "the last copies stay selected";
@@ -115,14 +128,52 @@
   Arrow().selection = {a};
   // One step forward only: a, b, c becomes b, a, c.
   doc->ShuffleForward();
-  EXPECT_EQ(Page().GetFrame(1), a);
+  EXPECT_EQ(StackingOrder(), (FrameList{b, a, c}));
   // Nothing moves while another tool is current.
   doc->SetCurrTool(4, 0);
   // Selected again after the tool change, so an empty selection cannot be why nothing moves; a
   // move to the front would put A at place 2.
   Arrow().selection = {a};
   doc->BringToFront();
-  EXPECT_EQ(Page().GetFrame(1), a);
+  EXPECT_EQ(StackingOrder(), (FrameList{b, a, c}));
+}
+
+TEST_F(FrameEditing, ShufflingMovesOnePlaceAndStopsAtEitherEnd) {
+  CFUndef* a = Box(0, 0);
+  CFUndef* b = Box(0, 40);
+  CFUndef* c = Box(0, 80);
+  ASSERT_EQ(StackingOrder(), (FrameList{a, b, c}));
+  struct Step {
+    bool forward;
+    FrameList order;  // after the step, bottom first
+  };
+  // A goes up to the top and back down; the third step each way finds it at the end already.
+  const Step steps[] = {
+      {true, {b, a, c}},  {true, {b, c, a}},  {true, {b, c, a}},
+      {false, {b, a, c}}, {false, {a, b, c}}, {false, {a, b, c}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    // Selected again each time, so an empty selection cannot be why A stays at an end.
+    Arrow().selection = {a};
+    if (step.forward) {
+      doc->ShuffleForward();
+    } else {
+      doc->ShuffleBackward();
+    }
+    EXPECT_EQ(StackingOrder(), step.order);
+  }
+}
+
+TEST_F(FrameEditing, DeletingClosesTheGapAndANewFrameGoesOnTop) {
+  CFUndef* a = Box(0, 0);
+  CFUndef* b = Box(0, 40);
+  CFUndef* c = Box(0, 80);
+  EXPECT_EQ(doc->DeleteFrame(b), 1);
+  EXPECT_EQ(StackingOrder(), (FrameList{a, c}));
+  CFUndef* d = Box(0, 120);
+  EXPECT_EQ(StackingOrder(), (FrameList{a, c, d}));
 }
 
 TEST_F(FrameEditing, UngroupingDeletesTheGroupFrame) {
